When `deleteCharactersInRange` or `insertString` gets a position past the end of the text, the resulting `RangeException` blames `replaceCharactersInRange`, a function the caller never called. The exception should name the edit that was actually called, so that a failing reference check points at the right operation. The reported range and text length, the edited text, and the message of `replaceCharactersInRange` itself should stay as they are.

`deleteCharactersInRange` and `insertString` are one-line wrappers around `replaceCharactersInRange`, and that function passes its own name as a literal to `requireInside`. The check itself is right, and it runs before the text is assigned. The operation name is wrong, however, whenever the call came in through one of the wrappers. `RangeException` documents `operation` as the name of the function that was called, and `what()` is meant to name the operation that failed, so the two wrappers break that promise.

Take the three-unit text u"abc". Deleting {2, 2} throws today because 2 plus 2 exceeds 3, but the exception is built with "replaceCharactersInRange". With the new code it is built with "deleteCharactersInRange", while `range()` still gives {2, 2} and `textLength()` still gives 3. Inserting at index 5 in the same text likewise throws today under the name "replaceCharactersInRange", with the range {5, 0}. Afterwards it carries "insertString" with the same range and length. A valid call such as deleting {1, 1} gives u"ac" before and after.

The simplest remedy would be an extra `requireInside` call at the top of each wrapper, followed by the existing call to `replaceCharactersInRange`. That yields the right name, but it checks the same range twice, and the second check could never fail. Giving `replaceCharactersInRange` an operation parameter is no better, because its signature is declared in the header and other code relies on it. I prefer a file-local helper, `replaceUnits`, which takes the operation name, calls `requireInside` with it and then does the replacement. The three public edits become calls to it that differ in the name, the range and the string. The check and the assignment thus stay together in one place, and no declaration in the header has to change.

The helper sits in the anonymous namespace, ahead of the definition of `requireInside`. That compiles because the header already declares `requireInside`. The replacement expression moves over unchanged: it builds the complete new string before assigning it, so a `string` that views part of `text` is still copied before `text` changes. An index equal to the text length remains a valid insertion point, since the range {3, 0} fits a text of three units. This matters to the line layout code, which appends a newline at `text.size()`. The comment at the top of the file says that the edits all go through `replaceCharactersInRange`, which is no longer true, so it has to describe the helper instead.

The one difference a caller can notice is the operation name in the exception from a failed deletion or insertion. Whether any test compares that full sentence still has to be checked, although a test that expects the name of the replacing function there would probably be recording the mistake. A test should call each of the three edits with a range or index past the end. It should pin down that `what()` contains the name of the called function, that `range()` and `textLength()` hold the values passed in, and that the text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reference versions of plain-text operations on UTF-16 units: range checks, substring search,
- * line ranges and edits. Every public function calls requireInside first, and the edits all go
- * through replaceCharactersInRange, so a range past the end throws before the text changes.
+ * line ranges and edits. Every public function calls requireInside first. The edits do so in
+ * replaceUnits, which they all go through, so a range past the end throws before the text changes,
+ * and the exception names the edit that was called.
  */
 #include <tests/reference/PlainText.h>
 
@@ -54,6 +55,15 @@
     return result;
 }
 
+/// The one edit behind all the public ones. The operation is the name of the public function that
+/// was called, so that a RangeException blames that function and not another one.
+void replaceUnits(const char *operation, std::u16string &text, Range range, std::u16string_view string)
+{
+    requireInside(operation, range, text.size());
+    // The new text is complete before it is assigned, so the string may be a view into the old one.
+    text = text.substr(0, range.location) + std::u16string(string) + text.substr(range.end());
+}
+
 } // namespace
 
 void requireInside(const char *operation, Range range, std::size_t textLength)
@@ -93,18 +103,18 @@
 
 void replaceCharactersInRange(std::u16string &text, Range range, std::u16string_view string)
 {
-    requireInside("replaceCharactersInRange", range, text.size());
-    text = text.substr(0, range.location) + std::u16string(string) + text.substr(range.end());
+    replaceUnits("replaceCharactersInRange", text, range, string);
 }
 
 void deleteCharactersInRange(std::u16string &text, Range range)
 {
-    replaceCharactersInRange(text, range, u"");
+    replaceUnits("deleteCharactersInRange", text, range, u"");
 }
 
 void insertString(std::u16string &text, std::u16string_view string, std::size_t index)
 {
-    replaceCharactersInRange(text, {index, 0}, string);
+    // An index past the end is reported as the empty range at that index.
+    replaceUnits("insertString", text, {index, 0}, string);
 }
 
 } // namespace reference
